When a model-to-file conversion goes wrong, there is little to work from. An empty directory field, a text that does not parse and an unknown host all leave the target without a volume, so the operator gets the same refusal for each. A file name that is too long is shortened silently, and a dialog that does not open returns without a word.

With IDMDEBUG set, standard output should tell why a directory was not taken, what each conversion attempt was given and how it ended, and how the walk and the dialog finished. With IDMDEBUG unset, behaviour must stay as it is.

I start with qvos_read_directory, because most of the uncertainty comes from there. It returns early when the field gives no text, when the text is empty, when idm_parse_hostdir rejects it, and when CFU_osut_getdrv answers 0. All of these are bare returns. The function is void, so its callers cannot tell that anything was skipped, let alone why.

In qvos_models the effect is plain. The target is cleared on each press, so after any of those returns target.vol is 0 when volume_listed checks it. The operator then sees one notice, whatever the cause was. Somebody who has to explain that notice needs the text that was read and the test that rejected it, and at present neither survives the return.

Take a field that holds "PLANT7:/dwg/out" where no client volume belongs to that host. Today the parser accepts the text, CFU_osut_getdrv answers 0, the record stays zero, and volume_listed rejects volume 0, most likely with message 200. An empty field ends in the same message. With tracing on, the first case prints that host "PLANT7" is no client volume, the second prints that the directory field is empty, and each is followed by a line with volume 0 and the message number.

The conversion step hides something too. The name buffer has the size of target.name, which is 41 bytes, and strncpy copies at most 40 characters into it. If the field holds 40 characters of name followed by "_REV2.DWG", the conversion is asked for the first 40 characters only, and nothing mentions the lost ending. The new lines keep the cut exactly as it is and print both the full text and the shortened name.

That check must not fire on harmless input. The field shows the name in a fixed width, so a long text may consist only of blanks after the fortieth character, and trailing blanks are stripped anyway. I therefore look at the rest of the text from index 40 and trace only when strspn over blanks does not reach the terminator. The strlen test comes first, so the pointer to the rest is formed only when the text really extends that far.

For the outcome of a model, the step currently returns a code and keeps no trace of source and destination. I print both, with volume, group, user and name on one side and volume, path and file name on the other, together with the choice passed to the conversion and the code. The code alone is probably not the full story, since the data manager also reports each model through the MQVD_mqvd1_log_qvos callback. A trace line naming both sides makes it easy to find the matching report entry.

The order of calls matters here. IDM_idm_idmerr_get_error has to be read right after a conversion that answers 0, so I assign code before I trace. The trace helper itself only queries the debug mask and prints, so it does not set an error. The returned code follows the same rule as before: the last error after a 0 answer, and otherwise whatever code already held.

I do not want a new switch for this. The data manager already has a debug mask that is read from IDMDEBUG, and idm_set_error already prints its own lines to standard output when the mask is non-zero. Using the same mask and the same stream puts the dialog's lines next to the error lines they explain. A separate log file would need a setting of its own, and its lines would have to be matched up by hand.

The existing bits also fit. DEBUG_FUNC stands for failing service calls, so refused fields, models that cannot be held and a dialog that does not open go there. DEBUG_FILE covers drawing files, so the start of a walk and every conversion go there. A failed conversion and the walk's closing summary answer to either bit, because someone who asks only for failures should still see them, and so should someone who follows only the files.

Another way would be to put the reasons into the report or into new notices. I decide against both. The report is a file that users keep, and its section has a fixed shape, while a notice text needs a string in the resource file, which is outside this change. The messages and the report therefore stay untouched, and the extra detail goes only to people who ask for it through the mask.

Since qvos_read_directory serves the conversion, the directory selection and the final write back, a line such as "directory field is empty" would be ambiguous on its own. I pass a short purpose text from each of the three callers, and every line from the function begins with it. This matters most at the end of a run: when the field cannot be used there, the caller's record keeps its volume and path, and this is otherwise easily taken for a successful write back.

For the walk I keep two counters in QvosContext, converted and failed, which are reset just before walk_with_controls_off. The step raises exactly one of them per call, also on the path where a model cannot be held. The closing line gives both counts, whether Cancel stopped the walk, and the result word. The line about a refused volume is printed before mqvd_msg_show, because the notice waits for the operator and the trace should already be out by then.

At the dialog level, the failing open_walking path now says that the dialog was not opened and gives the result that is returned. After the run, one line tells either what was written back or that nothing was. The program that calls MQVD_mqvd_qvos passes the same four arguments and gets the same return value, and its options and directory are still changed only when the result is 1.

A test should capture standard output with the mask at DEBUG_ALL and press the single-model button with an empty directory field, then with an unknown host, and expect two different reasons before the same refusal. It should also check that a long name with only blanks after position 40 prints no cut, while one with real characters there does. Finally, with the mask at 0, the dialog should print none of these lines, and the results and the report should match today's.

@@ -5,9 +5,14 @@
  * passes the frame this dialog's callbacks. qvos_models gathers the choice and the target from the
  * fields before it starts the walk, and qvos_step converts one model into that target. The
  * caller's options and directory are written back only after a run that ends with 1.
+ *
+ * The debug mask (IDMDEBUG) switches on trace lines on standard output: DEBUG_FUNC for what was
+ * refused or failed and why, DEBUG_FILE for the walks and the conversion of each model.
  */
 #include "idmsys/mqvd/qvos_dialog.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "idmsys/idm/idm_error.h"
@@ -34,6 +39,9 @@
   IdmModelSC target{};  // the destination of the walk
   // Off while all models are converted.
   UiObject* controls[8] = {};
+  // The conversions of the walk under way, counted for the trace line at its end.
+  int converted = 0;
+  int failed = 0;
 };
 
 QvosContext g_qvos;
@@ -41,22 +49,49 @@
 
 UiObject* qvos_object(int number) { return UI_uiapi_FindObjectByWin(g_qvos.op.window, number); }
 
+// One trace line on standard output when the debug mask has any of the bits. It sets no error, so
+// the data manager's last error stays what it was.
+void qvos_trace(int bits, const char* format, ...) {
+  if ((IDM_idm_idmerr_query_debug() & bits) == 0) return;
+  std::va_list args;
+  va_start(args, format);
+  std::printf("mqvd qvos: ");
+  std::vprintf(format, args);
+  std::printf("\n");
+  va_end(args);
+  std::fflush(stdout);
+}
+
 // The directory field into the record: an empty field, a text that is no
-// host and directory, or a host that is no client volume leaves it.
-void qvos_read_directory(IdmModelSC* record) {
+// host and directory, or a host that is no client volume leaves it. The
+// trace tells which it was, after the purpose the field is read for.
+void qvos_read_directory(IdmModelSC* record, const char* purpose) {
   const char* text = nullptr;
-  if (UI_uiapi_VaGetValues(qvos_object(MQVD_QVOS_DIRECTORY), UI_ATTR_FIELD_TEXT, &text, 0) != 0 || text == nullptr ||
-      text[0] == '\0')
-    return;
+  if (UI_uiapi_VaGetValues(qvos_object(MQVD_QVOS_DIRECTORY), UI_ATTR_FIELD_TEXT, &text, 0) != 0 || text == nullptr) {
+    qvos_trace(DEBUG_FUNC, "%s: directory field gives no text", purpose);
+    return;
+  }
+  if (text[0] == '\0') {
+    qvos_trace(DEBUG_FUNC, "%s: directory field is empty", purpose);
+    return;
+  }
   char host[IDM_PARSE_HOST_SIZE] = "";
   char dir[IDM_PARSE_DIR_SIZE] = "";
   // Both parts go into local buffers first, and the record is touched only once the host has given
   // a volume, so its volume and path change together or not at all.
-  if (!idm_parse_hostdir(text, host, dir)) return;
+  if (!idm_parse_hostdir(text, host, dir)) {
+    qvos_trace(DEBUG_FUNC, "%s: \"%s\" is no host and directory", purpose, text);
+    return;
+  }
   int vol = CFU_osut_getdrv(host);
-  if (vol == 0) return;
-  IDM_idm_idmmodel_putVol(IDM_REC_SC, record, vol);
-  IDM_idm_idmmodel_putPath(IDM_REC_SC, record, dir);
+  if (vol == 0) {
+    qvos_trace(DEBUG_FUNC, "%s: host \"%s\" is no client volume", purpose, host);
+    return;
+  }
+  if (!IDM_idm_idmmodel_putVol(IDM_REC_SC, record, vol))
+    qvos_trace(DEBUG_FUNC, "%s: volume %d not taken into the record", purpose, vol);
+  if (!IDM_idm_idmmodel_putPath(IDM_REC_SC, record, dir))
+    qvos_trace(DEBUG_FUNC, "%s: directory \"%s\" not taken into the record", purpose, dir);
 }
 
 // Keep wins when both toggles are on. With neither on the earlier choice stays, so a caller's 0
@@ -84,14 +119,32 @@
   // The array starts zeroed and its last byte is never copied into, so a longer field text is cut
   // and still terminated.
   if (file != nullptr) std::strncpy(name, file, sizeof name - 1);
+  else qvos_trace(DEBUG_FUNC, "file field gives no text for model \"%s\"", model.name);
+  if (file != nullptr && std::strlen(file) >= sizeof name) {
+    // Blanks past the cut are no loss: trailing blanks are stripped anyway.
+    const char* rest = file + sizeof name - 1;
+    if (rest[std::strspn(rest, " ")] != '\0') qvos_trace(DEBUG_FUNC, "file name \"%s\" cut to \"%s\"", file, name);
+  }
   IDM_idm1_strblnks_Strip_BlanksB(name);
   IDM_idm_idmmodel_putModelname(IDM_REC_SC, &target, name);
   mqvd::OneModel one, dest;
   int code = 0;
-  if (!one.hold(model, &code) || !dest.hold(target, &code)) return mqvd::unheld_model(model, code);
+  if (!one.hold(model, &code) || !dest.hold(target, &code)) {
+    ++g_qvos.failed;
+    qvos_trace(DEBUG_FUNC, "no buffer for model \"%s\" or its target, code %d", model.name, code);
+    return mqvd::unheld_model(model, code);
+  }
   // Replacing needs an explicit 2; a choice of 0 or 1 goes to the conversion as 1.
   const int32_t choice = g_qvos.options.choice == 2 ? 2 : 1;
-  if (!IDM_idm_convert_qvos(one.mem(), dest.mem(), choice, MQVD_mqvd1_log_qvos)) code = IDM_idm_idmerr_get_error(nullptr);
+  const bool converted = IDM_idm_convert_qvos(one.mem(), dest.mem(), choice, MQVD_mqvd1_log_qvos) != 0;
+  // The code is read before anything else is called.
+  if (!converted) code = IDM_idm_idmerr_get_error(nullptr);
+  if (converted) ++g_qvos.converted;
+  else ++g_qvos.failed;
+  // A failed conversion shows under either bit.
+  qvos_trace(converted ? DEBUG_FILE : (DEBUG_FILE | DEBUG_FUNC),
+             "%s: %d:%s,%s \"%s\" to %d:%s \"%s\", choice %d, code %d", converted ? "converted" : "failed", model.vol,
+             model.group, model.user, model.name, target.vol, target.path, target.name, static_cast<int>(choice), code);
   return code;
 }
 
@@ -102,20 +155,30 @@
 // The question for all models comes first, so a refusal leaves choice and target as they were.
 void qvos_models(bool all) {
   QvosContext* ctx = &g_qvos;
-  if (all && !mqvd::ask_all(ctx->op.window, 11)) return;
+  if (all && !mqvd::ask_all(ctx->op.window, 11)) {
+    qvos_trace(DEBUG_FILE, "all models: not confirmed");
+    return;
+  }
   qvos_read_choice();
   // Cleared on each press: a directory field that cannot be read then leaves volume 0 for the
   // check below, not the directory of an earlier press.
   ctx->target = IdmModelSC{};
-  qvos_read_directory(&ctx->target);
+  qvos_read_directory(&ctx->target, "conversion");
   // A nonzero answer is the message to show. The result goes back to 0 so that this press does not
   // count as a completed action.
   if (int message = mqvd::volume_listed(ctx->target.vol, IDM_REC_SC)) {
+    // Traced ahead of the notice, which waits for the operator.
+    qvos_trace(DEBUG_FUNC, "conversion: volume %d refused, message %d", ctx->target.vol, message);
     mqvd_msg_show(message, ctx->op.window);
     ctx->op.result = 0;
     return;
   }
+  ctx->converted = 0;
+  ctx->failed = 0;
+  qvos_trace(DEBUG_FILE, "%s into %d:%s", all ? "all models" : "one model", ctx->target.vol, ctx->target.path);
   mqvd::walk_with_controls_off(&ctx->op, all, MQVD_REPORT_QVOS, &g_qvos_stopped, qvos_enable, qvos_step);
+  qvos_trace(DEBUG_FILE | DEBUG_FUNC, "walk ended: %d converted, %d failed, %s, result %d", ctx->converted,
+             ctx->failed, g_qvos_stopped ? "stopped by Cancel" : "not cancelled", ctx->op.result);
   if (all) qvos_enable(1);
 }
 
@@ -124,7 +187,7 @@
 void qvos_select_directory() {
   MqvdDirselOptions options{{g_qvos.options.dirsel, g_qvos.options.directory_field}};
   IdmModelSC chosen{};
-  qvos_read_directory(&chosen);
+  qvos_read_directory(&chosen, "directory selection");
   if (MQVD_mqvd_dirsel(&options, &chosen) == 1) mqvd_label_hostpath(qvos_object(MQVD_QVOS_DIRECTORY), &chosen);
 }
 
@@ -147,8 +210,10 @@
   QvosContext* ctx = &g_qvos;
   // The label and file name of the shown model, and of every next one.
   if (!mqvd::open_walking(&ctx->op, MQVD_QVOS_WINDOW, kQvosWalk, qvos_handler, MQVD_QVOS_HELP, MQVD_QVOS_LABEL,
-                          selection, report, IDM_REC_S, MQVD_QVOS_FILE, mqvd_sel_show_qvos))
+                          selection, report, IDM_REC_S, MQVD_QVOS_FILE, mqvd_sel_show_qvos)) {
+    qvos_trace(DEBUG_FUNC, "dialog not opened, result %d", ctx->op.result);
     return ctx->op.result;
+  }
   // A working copy, so a run that does not end with 1 leaves the caller's options alone.
   ctx->options = *options;
   const int controls[] = {MQVD_QVOS_DIRECTORY, MQVD_QVOS_FILE, MQVD_QVOS_SELECT, MQVD_QVOS_CONTROL,
@@ -163,8 +228,12 @@
   if (result == 1) {
     // The field is read once more after the run; if its text gives no host and directory, the
     // caller's record keeps its own volume and path.
-    qvos_read_directory(directory);
+    qvos_read_directory(directory, "write back");
     *options = ctx->options;
+    qvos_trace(DEBUG_FILE, "dialog ended with result 1, caller has %d:%s, choice %d", directory->vol, directory->path,
+               static_cast<int>(options->choice));
+  } else {
+    qvos_trace(DEBUG_FILE, "dialog ended with result %d, nothing written back", result);
   }
   return result;
 }
